The escaping tests say that long runs of text are copied in blocks, but they barely check it. In the one case for this, no long run ends at an "&", and "<" and ">" each follow a run of just one length, 100 and 40 bytes. A fault at a block boundary, or one that affects "&" alone, could put raw markup on a page unnoticed. Please check that "&", "<", ">" and an escaped backslash come out right after runs just below, at and just above 8, 16, 32 and 64 bytes, and that several characters in a row between two long runs do too.

The comment above AtTheEndsOfLongRuns says that long runs are copied in blocks, so the risk is a character that needs an entity but sits where a block copy fails to notice it. The case tests this with one line: "&", then 100 bytes of 't', then "<", then 40 bytes of 'u', then ">". That is a sound check, but it covers less than the comment suggests.

The first gap is "&" itself. It opens the line, so no run precedes it, and a block scan that looked only for "<" and ">" would still produce the expected page. PlainText does not close the gap, because its "&&" follows only the three bytes " b ". The longest stretch before any escape in that case is "mailaddress", at 11 bytes, which a 16-byte scan might well leave to its byte-by-byte tail.

The second gap is length. Neither 100 nor 40 is a multiple of 16, so with blocks of 16, 32 or 64 bytes counted from the start of the run, the "<" and the ">" never come directly after a full block. Off-by-one faults show up exactly there, or one byte to either side. I do not know the block size from here, and the tests should not depend on it, so I use one below, equal to and one above each of 8, 16, 32 and 64.

I build these cases with a loop over two small tables, much as linkCases in the harness turns a table into cases. Writing them by hand would give 48 near-identical entries, and a wrong count in one of them would be hard to spot. Putting all the lengths on one line would need fewer runs of the binary, but that line would be far longer than the 143 bytes used today, and a failure would not say which length broke. With one case each, a name such as AmpersandAfter16 gives the character and the length directly.

Each generated text is a run of 't', the ending, a run of 'u' of the same length, and the ending again. The first run starts at the beginning of the line and the second starts just after an escape, so the copy loop is entered both ways. For "&" at length 16, the source is 16 't', "&", 16 'u', "&", and the page must hold 16 't', "&amp;", 16 'u', "&amp;". The present cases contain no such input, so a scan that skipped "&" in a full block would pass them, while the new case would show a bare "&" where "&amp;" is expected.

The backslash belongs in the table because it also has to interrupt a block copy: the guide writes two backslashes and the page gets one. AfterABackslash already asserts that result for a short text, so I am only placing known behaviour after longer runs. I leave out a stray "@", since it also prints a warning on the console, as AfterAnAtThatStartsNoCommand shows, and would need a different expectation. The longest generated text is two runs of 65 plus two endings of two bytes, 134 bytes in all, which stays under the existing 143, so no new question about line length arises.

One more hand-written case covers something the loop does not: "&&<>" between two runs of 40 bytes. After an entity the copier has an empty run before the next one, and a loop that assumed at least one plain byte would drop or duplicate something there. The expected text is "&amp;&amp;&lt;&gt;" between the same runs. AtTheEndsOfLongRuns stays as it is, since its longer run of 100 is still worth having.

The harness compares the page as a whole along with the console output, so a lost byte, a doubled byte or a raw character all count as failures. The generated cases get their own instantiation with a distinct prefix, because CaseTest is probably instantiated in other test files too. The cost is 49 more short runs of the binary, which seems fair for checking the boundaries directly. The standard headers are included because the code now names std::size_t and std::vector itself.

@@ -4,10 +4,47 @@
 // this one.
 #include "harness.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pagesmith_test {
 namespace {
 
 using namespace std::string_literals;
+
+// What ends a run of plain text, and what the page gets in its place.
+struct RunEnd {
+    const char* name;
+    std::string text;
+    std::string html;
+};
+
+const RunEnd kRunEnds[] = {
+    {"Ampersand", "&", "&amp;"},
+    {"LessThan", "<", "&lt;"},
+    {"GreaterThan", ">", "&gt;"},
+    {"Backslash", "\\\\", "\\"},
+};
+
+// Just below, at and just above the sizes that a block may have.
+const std::size_t kRunLengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// One case per end and length: a run from the start of the line and a run
+// that follows an escape, both closed by that end.
+std::vector<Case> runCases() {
+    std::vector<Case> cases;
+    for (const RunEnd& e : kRunEnds) {
+        for (std::size_t length : kRunLengths) {
+            const std::string first(length, 't');
+            const std::string second(length, 'u');
+            cases.push_back(inNode(e.name + "After"s + std::to_string(length),
+                                   first + e.text + second + e.text,
+                                   first + e.html + second + e.html));
+        }
+    }
+    return cases;
+}
 
 const Case kEscapingCases[] = {
     inNode("PlainText", "ADD <mailaddress> armag; a < b && c > d; <script>alert(1)</script>",
@@ -16,7 +53,11 @@
     inNode("AfterABackslash", "\\<\\&\\>\\\\", "&lt;&amp;&gt;\\"),
     inNode("AfterAnAtThatStartsNoCommand", "x@<y@&", "x@&lt;y@&amp;", mnemonic(2) + mnemonic(2)),
     inNode("WordsThatOnlyLookLikeCommands", "@next<b> @e&x @N>  y", "next&lt;b&gt;e&amp;xN&gt;y"),
-    // Long runs are copied in blocks: an entity at either end of one.
+    // Long runs are copied in blocks: several entities between two of them,
+    // and an entity at either end of one (runCases has the lengths at which
+    // a block may end).
+    inNode("SeveralBetweenLongRuns", std::string(40, 't') + "&&<>" + std::string(40, 'u'),
+           std::string(40, 't') + "&amp;&amp;&lt;&gt;" + std::string(40, 'u')),
     inNode("AtTheEndsOfLongRuns", "&" + std::string(100, 't') + "<" + std::string(40, 'u') + ">",
            "&amp;" + std::string(100, 't') + "&lt;" + std::string(40, 'u') + "&gt;"),
     {"QuotedTitle",
@@ -44,6 +85,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Escaping, CaseTest, ::testing::ValuesIn(kEscapingCases), CaseName());
+
+INSTANTIATE_TEST_SUITE_P(EscapingAfterRuns, CaseTest, ::testing::ValuesIn(runCases()), CaseName());
 
 // Link targets and the addresses they give. An address that a browser would
 // take for a scheme or another host gets "./" before it.
